The threaded registry tests never take a registration back. `skorva_linklist_forget` walks and relinks the list that other threads are using, yet no test here calls it while they register and look up objects. A missing lock, or a removal that hits the wrong element, would go unnoticed by this file.

Please cover taking registrations back from many threads at once. An older element for the same object must be found again afterwards. When threads compete for the same objects, what one thread takes back must not cost another thread the registration it kept.

`PushAndGetFromManyThreads` has each thread push an element and look it up at once, counting the hits in `found`. Its comment says the lock must cover every walk, or the sanitizer build sees the race. The test body exercises only two operations from the threads, though, namely `skorva_linklist_push` and `skorva_linklist_get`. `skorva_linklist_forget` also walks the list, and it is the one operation that unlinks and releases a single element while others are in use. That makes it the most likely place for a locking mistake to do damage.

The header promises two things about it. It removes the element for (dev, ino) whose path is the same pointer, and an older element for the object is then found again. Both promises are easy to break under contention, for example by removing whatever element is newest for the object, or by leaving the index pointing at released memory. I want one deterministic case and one contested case, because they catch different mistakes.

The deterministic case fits into the existing loop. After the present lookup, each thread pushes a second element for the same key with a different path, forgets it by that path, and looks the key up again. Take `t` = 3 and `k` = 7. Today the thread pushes (3, 7, "p"), gets `link` back and moves on. With the new lines it also pushes (3, 7, "q") and forgets it, and the lookup must give `link` again, which is counted in `restored`. If the removal did nothing, the lookup would give `newer` and the count would fall short.

I considered forgetting half of the pushed elements instead, but then the expected size would have to change. Pushing an extra element and taking it back leaves the final size at `thread_count * 200`, so the present check stands as it is and now also shows that every extra element is gone. The second path lives in one variable, `late`, because the removal compares pointers, and I do not want to depend on two equal string literals sharing an address.

There is one trap in building the extra element. Copying `*link` would be shorter, but once `link` is in the registry, another thread's removal may rewrite its `next` under the lock. Reading it without the lock would be a race in the test itself. The new element is therefore built from `t` and `k`, just as the first one is. The comparison with `link` looks only at the address, and nothing ever forgets that element, so it cannot have been released or reused.

The contested case is a separate test, since it needs threads meeting the same objects. All threads start together and call `skorva_linklist_get_or_put` for each object. An odd thread that gets null forgets its registration straight away, as for a name that could not be stored, while an even thread keeps its own and notes that. Suppose thread 1 registers object 4 first and takes it back, and thread 2 then asks. Thread 2 gets null and keeps the object, so the final lookup must give thread 2's path. If thread 2 asks before the removal, it is answered with thread 1's path and keeps nothing.

That second ordering means I cannot demand a keeper for every object. What does hold in any schedule is that an object has at most one keeper, because a kept registration is never removed and later callers are therefore answered with its path. The final lookup must give exactly the keeper's path, or nothing when there is no keeper, and the size of the registry must equal the number of kept objects. I decided against having threads ask again until an odd thread's path disappears, since a broken removal would then hang the test instead of failing it.

The comment at the top and the one above the push test should mention removal as well, so that they describe what is covered. I rely on `skorva_linklist_forget` taking the registry's mutex as the other operations do. The header describes the list as guarded by that mutex, so this is probably so, and the sanitizer build is where a lapse would show most clearly.

@@ -1,6 +1,7 @@
 // The hard-link registry shared by many threads that meet the same objects at
 // the same moment: each object is registered by exactly one of them, and every
-// other thread is answered with that thread's path.
+// other thread is answered with that thread's path. Taking a registration back
+// removes that one alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -88,11 +89,13 @@
     EXPECT_EQ(reg.get()->head, nullptr);
 }
 
-// Lookups, insertions and a drain at the end from many threads at once: the
-// lock must cover every walk, or the sanitizer build sees the race.
+// Lookups, insertions and removals from many threads at once, and a drain at
+// the end: the lock must cover every walk, or the sanitizer build sees the race.
 TEST(RegistryThreads, PushAndGetFromManyThreads) {
+    const char *const late = "q"; // the path of each element taken back
     nodes_test::registry reg;
     std::atomic<int> found{0};
+    std::atomic<int> restored{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
@@ -103,13 +106,68 @@
                 skorva_linklist_push(reg.get(), link);
                 if (skorva_linklist_get(reg.get(), t, k) == link)
                     found.fetch_add(1);
+                // A newer element taken back uncovers the older one.
+                auto *newer = static_cast<skorva_link *>(std::malloc(sizeof(skorva_link)));
+                *newer =
+                    skorva_link{nullptr, static_cast<uint64_t>(t), static_cast<uint64_t>(k), late};
+                skorva_linklist_push(reg.get(), newer);
+                skorva_linklist_forget(reg.get(), t, k, late);
+                if (skorva_linklist_get(reg.get(), t, k) == link)
+                    restored.fetch_add(1);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(found.load(), thread_count * 200);
+    EXPECT_EQ(restored.load(), thread_count * 200);
     EXPECT_EQ(reg.size(), std::size_t{thread_count} * 200);
+}
+
+// All threads meet the same objects; the odd ones take back what they register,
+// as for a name that could not be stored. What an even one registers stays.
+TEST(RegistryThreads, ForgetLeavesTheRegistrationsOfOtherThreads) {
+    constexpr int objects = 1000;
+    std::vector<std::string> paths;
+    for (int t = 0; t < thread_count; ++t)
+        paths.push_back("thread " + std::to_string(t));
+    nodes_test::registry reg;
+
+    // kept[t][i]: thread t's path when it registered object i and kept it.
+    std::vector<std::vector<const char *>> kept(thread_count, std::vector<const char *>(objects));
+    std::barrier start(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            const char *path = paths[t].c_str();
+            start.arrive_and_wait();
+            for (int i = 0; i < objects; ++i) {
+                if (skorva_linklist_get_or_put(reg.get(), dev_of(i), ino_of(i), path) != nullptr)
+                    continue;
+                if (t % 2 == 0)
+                    kept[t][i] = path;
+                else
+                    skorva_linklist_forget(reg.get(), dev_of(i), ino_of(i), path);
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::size_t kept_objects = 0;
+    for (int i = 0; i < objects; ++i) {
+        const char *keeper = nullptr; // none when every even thread met a path taken back later
+        for (int t = 0; t < thread_count; ++t) {
+            if (kept[t][i] != nullptr) {
+                ASSERT_EQ(keeper, nullptr) << "object " << i << ", thread " << t;
+                keeper = kept[t][i];
+                ++kept_objects;
+            }
+        }
+        const skorva_link *link = skorva_linklist_get(reg.get(), dev_of(i), ino_of(i));
+        EXPECT_EQ(link == nullptr ? nullptr : link->path, keeper) << "object " << i;
+    }
+    EXPECT_EQ(reg.size(), kept_objects);
 }
 
 std::string link_target(int l) {
